The channel's tests leave part of its promise unchecked. The table case meant to show that nothing new is reported publishes nothing after the first wait, so a channel that treated an identical picture as a repaint would still pass. The whole latest picture, the number of the latest repaint and whether a menu or dialog is open are also never asked for, and neither is a modal element being taken off the page. Please cover these, before the first picture as well as after it, without loosening any existing check. Server threads may rely on these answers without a cursor.

The table-driven test brings a cursor up to date, publishes one picture for each entry in `c.Changes`, and then waits a second time. For the row called "no change" that list is empty, so the loop body never runs and the second `Wait` follows the first with no `Publish` between them. The check that `HasFrame` is false then holds almost trivially, because nobody has told the channel anything since the reader last looked.

The header promises more than that: nothing is published when no pixel changed. The situation it describes is a caller handing over a picture identical to the last one, which is probably common when a form repaints without looking different. An implementation that counted every `Publish` call as a repaint would pass the "no change" row today, and readers would then be woken for nothing.

The second gap is that `Picture`, `FrameSequence` and `ModalOpen` are public, take no cursor, and are not asserted anywhere in the places I am about to touch. They share state with `Wait`, so a mistake in one of them could go unnoticed while every reader still gets the right update. I want them compared with the same pictures and modal elements that the readers receive, so that the two views of the channel cannot drift apart.

For the first gap I considered adding a separate test that publishes the same picture twice. I prefer to publish the final picture once more in each row of the existing table, right after the loop over `c.Changes`. The empty row then really exercises an identical picture, and the other rows show that a redundant publish neither hides nor widens changes the reader has not yet taken. I rename the row to "the same picture again", because that is what it now does.

The sequence number makes this check precise. The header numbers repaints from 1 and ties each stored damage rectangle to one repaint, so after the first picture `FrameSequence` should be 1, and every change that alters a pixel should add 1. The expected number after a row is therefore 1 plus `c.Changes.size()`, and the repeated picture must not move it.

Take the row "a repaint back to what was seen", which sets the pixel at (2, 2) to white and then back to 0xFF000000. Today the test only requires that the second wait reports a frame at `Rect(2, 2, 3, 3)` with the latest colour. With the new lines the two repaints bring the number to 3, the repeated picture leaves it at 3, and the update must carry 3 as its `Sequence`. A channel that compared the picture with what a reader had seen, instead of with the previous picture, would be caught.

For the row without changes the contrast is sharper. Under the present lines, a channel that counted identical pictures would pass, since none is ever published. Under the new lines the same channel would report sequence 2 where 1 is expected, and it would also set `HasFrame` on the second wait, which the existing comparison with `c.Expected.Width() > 0` then rejects.

The cursorless picture needs the same handful of comparisons in several places: sequence, width, height, place and pixels. I put them in one helper, `ExpectHeld`, which takes the channel, the picture that was published and the expected number. Comparing the whole pixel vector is stronger than sampling one pixel and needs no loop. Inside the table I add a `SCOPED_TRACE` with the case name, because a failure in the helper would otherwise not say which row it belongs to.

I call the helper both before and after the reader takes its update. That pins down that `Wait` only moves the reader's own cursor and uses nothing up in the channel. After the pixel comparison I also wait a third time and require that no frame comes back, so a cursor that was not moved past the update would show itself. The row without changes leaves the loop body earlier, through the existing `continue`, so these last checks apply only to rows that report a frame.

In the test for a reader far behind, the present assertion reads `Frame.Place` straight from the result of `Wait` and compares it with `Rect(0, 0, 8, 4)`. I keep that comparison but store the update first, so that I can also assert `HasFrame`, the pixels and the sequence. The 300 rounds each give a pixel a colour it did not have, so with the first picture the number must be 301, however many of the steps between the channel still remembers.

The wider picture that follows is one more publish, so the number becomes 302 even though the size changes. At present only the update's width and place are checked, which would let a channel pass that kept pixels laid out for the old width. I add the height and the full pixel vector for the reader, and I run `ExpectHeld` against the wider picture so that the cursorless answer must switch to the new size as well.

For the modal element, the visible behaviour has two halves, and only the opening half is tested. According to the header, an empty text means that there is none. I check `ModalOpen` after the menu is set and again once both readers have taken it, then clear it and expect `ModalOpen` to be false. Both cursors must then receive an update with `HasModal` set and an empty `Modal`, because a page that never hears of the removal would probably keep showing the menu.

This block has to sit before `channel.Close()`, and it has to drain both cursors. The wait after closing relies on nothing new being left for reader `a`, so that only the closing can end its 10000 ms limit early. If the removal of the menu were still pending, that wait could return for the wrong reason. Each cursor therefore takes the removal and then waits once more to confirm that it is not sent twice.

That leaves the state before anything is published. A small test of its own expects sequence 0, a picture with no pixels and an empty place, no open modal element, and an update with no parts for a fresh cursor. All the waits I add have a limit of 0 and run on the test's own thread, so they introduce no timing dependence. The opening comment says what the tests do, so it should also mention that the cursorless answers are checked.

@@ -2,8 +2,9 @@
  * Checks how a channel passes pictures, a modal element, a status and transcript lines from one
  * publisher to several readers. Each reader has a cursor that records what it has seen; Wait
  * compares the channel with it, returns what is new and moves it on. The tests therefore publish,
- * wait once to bring a cursor up to date, publish again and look at what a second wait gives. All
- * of it runs on one thread.
+ * wait once to bring a cursor up to date, publish again and look at what a second wait gives. What
+ * the channel answers without a cursor (Picture, FrameSequence and ModalOpen) is checked beside
+ * it. All of it runs on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   }
 };
 
+// Checks that the channel holds exactly this picture and that its latest repaint has the number
+// sequence. No cursor is involved, so it must be true whatever the readers have taken.
+void ExpectHeld(const FrameChannel& channel, const Picture& picture, std::uint64_t sequence) {
+  EXPECT_EQ(channel.FrameSequence(), sequence);
+  FramePatch whole = channel.Picture();
+  EXPECT_EQ(whole.Sequence, sequence);
+  EXPECT_EQ(whole.Width, picture.Width);
+  EXPECT_EQ(whole.Height, picture.Height);
+  EXPECT_EQ(whole.Place, Rect(0, 0, picture.Width, picture.Height));
+  EXPECT_EQ(whole.Pixels, picture.Pixels);
+}
+
+TEST(FrameChannel, BeforeAnythingIsPublishedThereIsNoPictureAndNothingNew) {
+  FrameChannel channel;
+  EXPECT_EQ(channel.FrameSequence(), 0u);
+  FramePatch none = channel.Picture();
+  EXPECT_TRUE(none.Pixels.empty());
+  EXPECT_EQ(none.Place, Rect(0, 0, 0, 0));
+  EXPECT_FALSE(channel.ModalOpen());
+  FrameChannel::Cursor cursor;
+  FrameChannel::Update update = channel.Wait(cursor, 0);
+  EXPECT_FALSE(update.HasFrame || update.HasModal || update.HasStatus || update.Closed);
+  EXPECT_TRUE(update.Transcript.empty());
+}
+
 TEST(FrameChannel, AReaderGetsWhatChangedSinceItLastLookedWithTheLatestPixels) {
   // Expected is the smallest rectangle around all the changes, with right and bottom exclusive:
   // (1, 0) and (6, 3) give 1, 0, 7, 4. A pixel changed and changed back is still reported, with
@@ -38,7 +64,7 @@
     std::vector<std::pair<TPoint, std::uint32_t>> Changes;  // one repaint each, in order
     TRect Expected;                                         // empty: nothing new
   } cases[] = {
-      {"no change", {}, {}},
+      {"the same picture again", {}, {}},
       {"one pixel", {{{3, 1}, 0xFF00FF00}}, Rect(3, 1, 4, 2)},
       {"two repaints coalesce", {{{1, 0}, 0xFF0000FF}, {{6, 3}, 0xFF0000FF}}, Rect(1, 0, 7, 4)},
       {"a repaint back to what was seen", {{{2, 2}, 0xFFFFFFFF}, {{2, 2}, 0xFF000000}}, Rect(2, 2, 3, 3)},
@@ -53,7 +79,14 @@
     FrameChannel::Update first = channel.Wait(cursor, 0);
     ASSERT_TRUE(first.HasFrame) << c.Name;
     EXPECT_EQ(first.Frame.Place, Rect(0, 0, 8, 4)) << c.Name << ": a new reader gets the whole picture";
+    SCOPED_TRACE(c.Name);  // for the checks in ExpectHeld
+    ExpectHeld(channel, picture, 1);
     for (auto [at, colour] : c.Changes) picture.Set(at.X, at.Y, colour).PublishTo(channel);
+    // The last picture once more: no pixel changes, so it is no repaint and gets no number. In a
+    // case without changes it is all that is published, and it must not be news.
+    picture.PublishTo(channel);
+    const std::uint64_t latest = 1 + c.Changes.size();
+    ExpectHeld(channel, picture, latest);
     FrameChannel::Update update = channel.Wait(cursor, 0);
     EXPECT_EQ(update.HasFrame, c.Expected.Width() > 0) << c.Name;
     if (!update.HasFrame) continue;
@@ -66,6 +99,10 @@
         EXPECT_EQ(update.Frame.Pixels[static_cast<std::size_t>((y - r.Top) * r.Width() + x - r.Left)],
                   picture.Pixels[static_cast<std::size_t>(y * 8 + x)])
             << c.Name << " at " << x << "," << y;
+    EXPECT_EQ(update.Frame.Sequence, latest) << c.Name;
+    // Taking the update moves this cursor only; the channel still holds the picture.
+    EXPECT_FALSE(channel.Wait(cursor, 0).HasFrame) << c.Name << ": a repaint is not sent twice";
+    ExpectHeld(channel, picture, latest);
   }
 }
 
@@ -79,20 +116,30 @@
   // would be 8 by 1, so getting all 8 by 4 shows that the channel no longer had the steps between.
   for (int i = 0; i < 300; ++i)
     picture.Set(i % 8, 0, 0xFF000000 + static_cast<std::uint32_t>(i) + 1).PublishTo(channel);
-  EXPECT_EQ(channel.Wait(behind, 0).Frame.Place, Rect(0, 0, 8, 4));
+  // The first picture and 300 repaints, whether or not the channel still knows their places.
+  ExpectHeld(channel, picture, 301);
+  FrameChannel::Update caughtUp = channel.Wait(behind, 0);
+  ASSERT_TRUE(caughtUp.HasFrame);
+  EXPECT_EQ(caughtUp.Frame.Place, Rect(0, 0, 8, 4));
+  EXPECT_EQ(caughtUp.Frame.Sequence, 301u);
+  EXPECT_EQ(caughtUp.Frame.Pixels, picture.Pixels);
   Picture wider;
   wider.Width = 9;
   wider.Pixels.resize(36, 0xFF000000);
   wider.PublishTo(channel);
   FrameChannel::Update update = channel.Wait(behind, 0);
   EXPECT_EQ(update.Frame.Width, 9);
+  EXPECT_EQ(update.Frame.Height, 4);
   EXPECT_EQ(update.Frame.Place, Rect(0, 0, 9, 4));
+  EXPECT_EQ(update.Frame.Pixels, wider.Pixels);
+  ExpectHeld(channel, wider, 302);
 }
 
 TEST(FrameChannel, TheModalElementAndTheStatusReachEveryReaderOnceAndClosingWakesThem) {
   FrameChannel channel;
   FrameChannel::Cursor a, b;
   channel.SetModal(R"({"kind":"menu"})");
+  EXPECT_TRUE(channel.ModalOpen());
   channel.SetStatus(R"({"unsaved":false})");
   channel.SetStatus(R"({"unsaved":false})");
   // Both cursors start fresh, so what the first reader has taken must still reach the second.
@@ -104,6 +151,18 @@
     EXPECT_FALSE(update.HasFrame);
     FrameChannel::Update again = channel.Wait(*cursor, 0);
     EXPECT_FALSE(again.HasModal || again.HasStatus) << "an unchanged status is not sent twice";
+  }
+  // That the readers have taken the menu does not take it off the page. Setting no modal element
+  // does, and every reader must hear of that once too.
+  EXPECT_TRUE(channel.ModalOpen());
+  channel.SetModal(std::string());
+  EXPECT_FALSE(channel.ModalOpen());
+  for (FrameChannel::Cursor* cursor : {&a, &b}) {
+    FrameChannel::Update update = channel.Wait(*cursor, 0);
+    EXPECT_TRUE(update.HasModal);
+    EXPECT_TRUE(update.Modal.empty());
+    EXPECT_FALSE(update.HasFrame || update.HasStatus);
+    EXPECT_FALSE(channel.Wait(*cursor, 0).HasModal) << "the removal is not sent twice";
   }
   channel.Close();
   // Nothing new is left for this reader, so only the closing can end the wait before its long
